A recognised line that loses a closing quotation mark, or closes nested quotes with a single mark, names no role in anything after the opening quote. Roles standing after a comma, semicolon or colon there should still be found, so that another person's details are not taken for the holder's.

without_quoted() replaces every character inside quotes with a blank, so that a company's name does not name a person. It trusts QuoteTracker to report the end of the quotes, and nothing happens if the text ends while quotes.inside() is still true. In a recognised text that is an ordinary fault: a scan drops the closing mark, reads it as a mark of another kind, or the document itself closes two nested « with one ». Everything after the opening mark is then blanked, including words that are not part of the name. The layout passes labels through roles_named() to fill label_roles, so a role missed here probably leaves a spouse's or co-borrower's value looking like the holder's.

Take "фирма «дом, телефон супруги". Today the result keeps "фирма «" and is blank from there on, so the stem "супруг" has nothing to match. With the change the three letters of "дом" stay blank and ", телефон супруги" is kept, so the spouse is named. Likewise "«дом «сад», супруга" ends at depth one and loses "супруга" today, while afterwards the text from the comma on is kept.

The simplest remedy would be to keep the whole text once the quotes turn out unclosed, but that would make "ооо «супруги ивановы" name a spouse, and a name broken at the end of a line looks exactly like this. I therefore let an unclosed name run to the first comma, semicolon or colon, and to the end of the text when it has none of these. Reading resumes at that mark with a fresh QuoteTracker instead of copying the rest verbatim, because the rest may hold a properly quoted name that must still be blanked. Each restart point lies after an opening quote read since the previous restart, so the position always advances and the loop terminates.

Quotes that do close give the same result as before, commas inside them included, because the remembered mark is dropped as soon as the tracker is outside again. The cost is that an unclosed name with a comma of its own shows its tail, which I accept as rarer than a lost role. Tests should pin down the two examples above, the unclosed name without a comma that still names no one, a closed name with a comma before a role word, and an unclosed name followed by a closed one such as "«дом, ооо «супруги ивановы»", which must name no spouse.

@@ -1,5 +1,6 @@
 #include "ocr/person_roles.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -43,19 +44,35 @@
 
 constexpr std::string_view kHeadStem = "руководител";
 
-// `lower` with what stands inside quotes made blanks: a name's words are no role's.
+// `lower` with what stands inside quotes made blanks: a name's words are no role's. A scan may
+// lose a closing quote: a name that is never closed ends at its first comma, semicolon or colon,
+// or with the text when it has none.
 std::string without_quoted(std::string_view lower) {
+  struct NameEnd {
+    std::size_t pos;       // in `lower`
+    std::size_t out_size;  // what `out` held before it
+  };
   std::string out;
   out.reserve(lower.size());
   QuoteTracker quotes;
+  std::optional<NameEnd> name_end;  // where the name read now ends if its quotes never close
   for (std::size_t pos = 0; pos < lower.size();) {
     const std::size_t start = pos;
     const char32_t c = next_char(lower, pos);
     quotes.read(c);
     if (quotes.inside() && c != '"' && !opens_quote(c)) {
+      if (!name_end && (c == ',' || c == ';' || c == ':')) name_end = NameEnd{start, out.size()};
       out.push_back(' ');
     } else {
+      if (!quotes.inside()) name_end.reset();
       out.append(lower.substr(start, pos - start));
+    }
+    if (pos == lower.size() && quotes.inside() && name_end) {
+      // Never closed: read on from the name's end, as outside quotes.
+      out.resize(name_end->out_size);
+      pos = name_end->pos;
+      quotes = QuoteTracker();
+      name_end.reset();
     }
   }
   return out;
